`CAMediaTimingFunction::evaluate` can return the wrong progress where a curve is flat in time. It accepts a curve parameter once its x is within 1e-9 of the requested time. On a flat stretch, that small error in x can hide a much larger error in the parameter, and so in the returned value. With control points (1, 0) and (0, 1), the result sticks near 0.5 just after half time and then jumps. Please make the result follow the curve closely on such stretches too, keeping it continuous to the eye. The named curves should keep their shape, and easeInEaseOut should still give 0.5 at 0.5.

`evaluate` has to invert x(t): it looks for the parameter t at which the curve's x equals the requested time, and then returns y(t). What the caller sees is y, so the error that matters is the error in t. Both present loops measure something else. The Newton loop returns as soon as `std::fabs(err) < 1e-9`, and the bisection loop stops at `std::fabs(v - x) < 1e-10`, where both quantities are errors in x.

On a steep stretch the two errors are about the same size, so the difference does not matter. Where dx/dt is close to zero it does. Near a point where the slope vanishes, the error in t grows like a square root or a cube root of the error in x, and the cube root of 1e-9 is 1e-3. The constructor clamps the control x values to [0,1], so x(t) never decreases, but it can still be level at an end or in the middle.

The first example is the curve with control points (1, 0) and (0, 1). Its x is 0.5 + 4d³, where d is t − 0.5, so it is level at the middle. For the time 0.5 + 9e-10 the present code starts at t = x, finds an error of about −9e-10, accepts it and returns about 0.50000000135. The true d is the cube root of 2.25e-10, about 6.08e-4, and the correct value is about 0.50091. At 0.5 + 1.1e-9 the first probe is no longer accepted, the slope check breaks out to bisection, and the result is about 0.501. The output therefore jumps by about a thousandth of the whole change between two nearly equal times.

The second example has control points (0, 1) and (0, 1), where x(t) is t³. For the time 1.25e-10 the present code accepts t = 1.25e-10 at once and returns about 3.75e-10. The root is t = 5e-4, and y there is about 0.0014993. These errors are confined to narrow ranges of time, but y is unbounded, so a control point with a large y scales them up.

The structure has a second weakness. If Newton's method has not converged after 8 steps, or leaves [0,1], the code sets `t = x` again and bisects over the full interval, which discards what it has learned. For easeOut at the time 1e-4, the Newton steps first overshoot to about 0.29 and then roughly halve t until they come near the root. The eighth step lands near 0.0076, which is close to the root, and that value is thrown away. The answer is still acceptable there, but two searches do the work of one.

The smallest remedy would be to tighten the two constants. I do not want that, because any fixed bound on x has the same defect on a flat enough stretch, only over a narrower range of times. A closed-form cubic solution is possible too, but it needs case distinctions when the leading coefficients vanish and loses digits near them. The code already has a value and a slope function, so an iterative search that stops on t fits better.

I will therefore put the search in one helper, `parameterForValue`, which keeps a bracket [lo, hi] around the root from the first probe on. Every probe that does not hit the root exactly replaces one end, according to the sign of the error. The next probe is the Newton point if it lies strictly inside the bracket and its step is at most half of the previous step. Otherwise it is the midpoint. The step condition matters at a triple root, where Newton steps shrink only by a factor of two thirds, and at noisy slopes, where they might not shrink at all.

The search stops when the Newton step or the bracket is below 1e-12, or when the error is exactly zero. The Newton step estimates the distance to the root. At a double or triple root it understates that distance by a factor of two or three, which is harmless at this size. When the step is below the tolerance I keep the current t instead of applying the step. At 0.5 on easeInEaseOut the first probe is already the root up to rounding, so the result is still y(0.5) = 0.5 and does not pick up a rounding digit from a pointless last move.

A zero slope needs care because the step divides by it. The helper computes the Newton step only when `slope > 0`, so a level point, or a slope that rounds to slightly below zero, leads to the midpoint. The old threshold of 1e-7 can go, because where a tiny positive slope gives a huge step, that step falls outside the bracket and is refused. Halving alone brings a bracket of width 1 below 1e-12 in 40 steps. I set a limit of 100 as a backstop for mixed sequences, and if it were reached, the last t would still be used, as today.

Double precision limits what is possible on the first curve. Very close to its middle, x(t) changes by less than one rounding unit while t moves by a few millionths, so t cannot be resolved further there. That is far better than the present thousandth, but a test should not demand 1e-12 at that point. A NaN time still comes out as NaN, since no comparison succeeds and the midpoint becomes NaN as well.

Results on ordinary stretches may shift in their last digits, because the old code stopped at 1e-9 in x and the new one goes further. The animation code passes its fraction through `evaluate` and needs no change for that. The linear curve used by the layer renderer tests returns before any search starts, since its control points are on the diagonal, and so it stays exact. The comments that describe a fallback have to change with the code.

A test should check the two flat curves at the times above against 0.50091 and 0.0014993, with a tolerance of about 1e-5. It should also evaluate the first curve on both sides of half time and check that neighbouring values do not jump. Finally, it should pin easeInEaseOut at 0.5, and confirm for easeOut at 1e-4 that the returned value belongs to a parameter whose x is that time.

@@ -2,8 +2,9 @@
  * Evaluates cubic Bézier timing curves that run from (0,0) to (1,1) through two inner control
  * points. The constructor clamps the control points' x values to [0,1], which keeps x(t)
  * non-decreasing, so every time maps to one progress value; y is left free and may overshoot.
- * `evaluate` finds the curve parameter whose x equals the time, by Newton's method with a
- * bisection fallback, and returns y there.
+ * `evaluate` finds the curve parameter whose x equals the time and returns y there. The search
+ * takes Newton steps inside a bracket and halves the bracket where such a step does not help. It
+ * stops on the error of the parameter, not of x, so a flat stretch of x(t) does not end it early.
  */
 #include "platform/quartzcore/CAMediaTimingFunction.h"
 
@@ -11,6 +12,13 @@
 #include <cmath>
 
 namespace {
+
+// The search for a curve parameter stops when t is about this close. A bound on the error of x
+// would not do: where x(t) is flat, a tiny error of x hides a large error of t, and y follows t.
+constexpr CGFloat kParameterTolerance = 1e-12;
+
+// A backstop for the search. Halving alone brings the bracket below the tolerance in 40 steps.
+constexpr int kMaxSearchSteps = 100;
 
 // One coordinate of the cubic from 0 to 1 with control values p1 and p2.
 CGFloat bezier(CGFloat t, CGFloat p1, CGFloat p2) {
@@ -21,8 +29,39 @@
 
 CGFloat bezierSlope(CGFloat t, CGFloat p1, CGFloat p2) {
   CGFloat u = 1 - t;
-  // The derivative dx/dt (or dy/dt), which the Newton steps in `evaluate` need.
+  // The derivative dx/dt (or dy/dt), which the Newton steps in `parameterForValue` need.
   return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// The t in [0,1] at which the coordinate with control values p1 and p2 equals x. Both control
+// values must lie in [0,1], so that the coordinate does not decrease.
+CGFloat parameterForValue(CGFloat x, CGFloat p1, CGFloat p2) {
+  // The root stays within [lo,hi], and each probe makes t one of the two ends.
+  CGFloat lo = 0, hi = 1;
+  CGFloat t = x;
+  CGFloat lastStep = hi - lo;
+  for (int i = 0; i < kMaxSearchSteps; ++i) {
+    CGFloat err = bezier(t, p1, p2) - x;
+    if (err == 0) break;
+    if (err < 0)
+      lo = t;
+    else
+      hi = t;
+    if (hi - lo < kParameterTolerance) break;
+    CGFloat next = (lo + hi) / 2;
+    CGFloat slope = bezierSlope(t, p1, p2);
+    if (slope > 0) {
+      CGFloat step = err / slope;
+      // t is kept as it is, so a first probe that already hits the root is returned unchanged.
+      if (std::fabs(step) < kParameterTolerance) break;
+      // Newton's point replaces the midpoint only while it stays inside and the steps shrink fast.
+      CGFloat newton = t - step;
+      if (newton > lo && newton < hi && std::fabs(step) <= lastStep / 2) next = newton;
+    }
+    lastStep = std::fabs(next - t);
+    t = next;
+  }
+  return t;
 }
 
 }  // namespace
@@ -72,33 +111,10 @@
   if (x == 0 || x == 1) return x;
   // With both control points on the diagonal, y(t) equals x(t) for every t.
   if (c1x_ == c1y_ && c2x_ == c2y_) return x;  // a straight line
-  // Newton's method from the time itself, then bisection where the slope is too flat.
-  CGFloat t = x;
+  // The search looks at x alone and starts from the time itself.
+  CGFloat t = parameterForValue(x, c1x_, c2x_);
   // Example: easeInEaseOut at 0.5 gives x(0.5) = 0.1575+0.2175+0.125 = 0.5. The first step
-  // therefore returns y(0.5) = 0.375+0.125 = 0.5.
-  for (int i = 0; i < 8; ++i) {
-    CGFloat err = bezier(t, c1x_, c2x_) - x;
-    if (std::fabs(err) < 1e-9) return bezier(t, c1y_, c2y_);
-    CGFloat slope = bezierSlope(t, c1x_, c2x_);
-    // A near-zero slope would make the step divide by almost nothing, so the bisection takes over.
-    if (std::fabs(slope) < 1e-7) break;
-    t -= err / slope;
-    // A step that leaves [0,1] abandons Newton's method.
-    if (t < 0 || t > 1) break;
-  }
-  // Bisection works because x(t) does not decrease. The first probe is at t = x, not at the
-  // midpoint, and 60 halvings narrow the interval to about 2^-60.
-  CGFloat lo = 0, hi = 1;
-  t = x;
-  for (int i = 0; i < 60; ++i) {
-    CGFloat v = bezier(t, c1x_, c2x_);
-    if (std::fabs(v - x) < 1e-10) break;
-    if (v < x)
-      lo = t;
-    else
-      hi = t;
-    t = (lo + hi) / 2;
-  }
+  // of the search therefore ends it at t = 0.5, and the result is y(0.5) = 0.375+0.125 = 0.5.
   // y is taken at the last t even when the tolerance was not reached.
   return bezier(t, c1y_, c2y_);
 }
